The random deals compare each value with an outside reference, but most draws price only one side of a product: the knock-in or the knock-out, the call or the put, the maximum or the minimum. An error on the side not drawn can pass, and because the spot is always 100, so can a wrong dependence on price level. Each family's deals should also satisfy the exact relations and bounds that link the module's own values, without QuantLib. Barriers, binaries, lookbacks, Asians, choosers and two-asset options should scale with money amounts. Existing checks, tolerances and drawn deals must stay as they are.

The suite draws deals from a fixed seed and compares each value with an outside reference: a QuantLib engine, or an integral written out in the file. That pins down the drawn value well, but it says nothing about the other values on the same terms. In the barrier loop, `StandardBarrierOption` is called once per deal with the drawn `in`, so the opposite kind is never priced on that market. The basket loop does the same with `onMax`, and the binary, lookback and Asian checks do it with `m.call`.

The second gap is the level of prices. The comment on `TMarket` fixes the spot at 100, so strikes and barriers move around it but the overall size of the amounts never changes. A formula that mixed a ratio with an absolute amount could agree at 100 and be wrong at 1 or at 10,000. Scaling every money amount by a common factor must scale the value by that factor, so this is easy to test without any reference.

I considered simply pricing both sides against QuantLib in each loop. That would double the deals, but it would still depend on an engine that probably uses the same textbook closed forms as the module. Relations that follow from the payoffs are a different kind of evidence. They hold in any lognormal model and need only `Gbs`, the discount factor and the forward. They also place no demand on an engine's domain, which matters because this file already works around two places where QuantLib leaves its own.

For single barriers, the knock-in and the knock-out without rebate must add up to the vanilla. Rebates need more care because the knock-out pays at the hit and the knock-in pays at expiry. Exactly one of them pays, so together they are worth something between K now and K discounted from expiry. With K = 10, r = 5% and T = 1, the sum must lie between 9.5123 and 10. With a negative rate the two ends swap, so the check takes the minimum and the maximum of the two amounts.

A double knock-out has no such equality with single barriers, but it has a tight bracket. It cannot be worth more than the knock-out at either end alone. It also cannot be worth less than the two single knock-outs added together minus the vanilla, because the paths that touch either barrier are at most those that touch L plus those that touch H. This holds wherever the strike lies, so it suits the random deals. The comment above that test says the images are the only reference, so it has to change as well.

For binaries I use a cash amount equal to the strike. Take S = X = 100, r = b = 0, volatility 20% and one year. The cash call is worth 46.0172 and the cash put 53.9828, which sum to 100, the strike. The asset call is worth 53.9828, and subtracting the cash call leaves 7.9656, the vanilla call. Under the present lines a drawn call is compared with QuantLib alone, and the put on those terms is never priced. With the new checks, both sides and the difference are tied together.

I choose the strike as the cash amount rather than dividing by the drawn K and multiplying by X. K can be as small as 1 while X can be 200, and that multiplication would magnify a harmless rounding error in the cash value. Pricing with the amount directly keeps each term on the scale of the spot, where the tolerance has a clear meaning.

The lookback relation links two exports. A fixed-strike call pays the larger of the maximum and the strike, less the strike. That equals a floating put whose maximum starts at the larger of the observed extreme and X, plus a forward struck at X. The put mirrors this with the minimum. I apply it once to the drawn fixed-strike terms and once to the drawn floating extreme with the strike at the spot, so both drawn extremes take part. The starting extreme always lies on the correct side of the spot, so the inputs remain valid.

For the continuous geometric average, the call less the put is the discounted mean of the average less the strike. The log of the average has mean ln S + (b - v²/2)T/2 and variance v²T/3, so the mean is S exp((b/2 - v²/12)T). The simple chooser equals the call to expiry plus a put to the choice date, struck at X discounted at the carry over the time left and multiplied by exp((b - r) x that time). Both relations use quantities already at hand in the loop.

For two assets, exchanging one for the other less the reverse exchange is the difference of the two delivered spots. An option on the maximum plus the same option on the minimum equals the two vanillas, for calls and for puts alike, because the larger and the smaller price are always just the two prices. Naming the assets in the other order must also leave a basket value unchanged.

Tolerances need thought, because these checks must not be stricter than what the module already promises. The existing univariate checks use 1e-10, and the lookback checks use 1e-9. Sums of several such values are compared at 1e-8 with the spot as floor. The maximum plus the minimum gets twice `kBivariate`, since each of the two values may use up one `kBivariate` of its own scale. Bounds get a slack of 1e-7 of the spot, so that a value sitting exactly on its bound does not fail through rounding.

The drawn deals must not move. In the existing loops the new checks take no random numbers, so every later deal stays the one drawn today. The scaling test does draw more numbers, but gtest builds a fresh fixture for each test, and the generator is a member of the fixture seeded there. Its extra draws therefore affect no other test.

The scaling test picks a factor between 0.01 and 100, which takes the spot from 1 to 10,000. It multiplies every spot, strike, barrier, rebate, cash amount and extreme by the factor, while rates, volatilities and times stay fixed. The value at the scaled amounts must equal the factor times the value at the original ones, with the floor scaled in the same way. Without that scaled floor the comparison would be far too loose at a spot of 1 and too strict at 10,000. Each comparison carries the family's name, because one loop covers several exports.

I keep the helpers few: the two discounted amounts, a bracket assertion, the single barrier call and the lookback relation, each used more than once. All module calls go through `Priced`, so a refusal on a side that the draw leaves out is also reported with the module's own message. That matters because these terms are as valid as the drawn ones. The remaining formulas stay in their loops beside the deal they concern, where the reason for each one can be read next to the check.

@@ -7,6 +7,10 @@
 // the bivariate normal enters), or to 1e-10 of the spot for values near 0. Where QuantLib's
 // engine leaves its domain (a double barrier's strike outside the band, a rebate at a rate
 // below -mu^2 sigma^2 / 2) the reference is a density integrated here, to 1e-8.
+// The deals of each family also meet the relations between the module's own values that
+// follow from the payoffs alone, with no engine in between: a knock-in and a knock-out
+// share out the vanilla, a call and a put differ by a forward, a maximum and a minimum make
+// up two vanillas, and values scale with the amounts of money.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -47,6 +51,9 @@
 
 constexpr int kDeals = 300;
 constexpr double kUnivariate = 1e-10, kBivariate = 1e-7;
+// The relations between the module's own values: the relative tolerance of an equality of
+// several values, and the slack of a bound as a fraction of the spot.
+constexpr double kRelation = 1e-8, kBoundSlack = 1e-7;
 
 // One random deal's market: a spot of 100, a strike 0.5 to 2 times it, and the rest.
 struct TMarket {
@@ -151,6 +158,34 @@
   return o.ok ? o.figures[0] : std::nan("");
 }
 
+// Today's value of the spot delivered at T, and of an amount K paid at T.
+double DeliveredSpot(double S, double r, double b, double T) { return S * std::exp((b - r) * T); }
+double PaidAtExpiry(double K, double r, double T) { return K * std::exp(-r * T); }
+
+// low <= value <= high, give or take the slack.
+::testing::AssertionResult Between(double value, double low, double high, double slack) {
+  if (value >= low - slack && value <= high + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high << " (slack "
+                                       << slack << ")";
+}
+
+// The module's single barrier at H with the rebate K, on the deal's other terms.
+double SingleBarrier(const TMarket& m, bool down, bool in, double H, double K, double T) {
+  return Priced(&StandardBarrierOption, m.call, down, in, true, m.S, m.X, H, K, m.r, m.b, m.v, T);
+}
+
+// A fixed-strike lookback from the module's floating one. The call pays max(M, X) - X, M the
+// maximum at expiry: a floating put whose maximum starts no lower than X, and a forward
+// struck at X. The put pays X - min(m, X): a floating call whose minimum starts no higher
+// than X, less that forward.
+double FixedLookbackByFloating(bool call, double S, double X, double extreme, double r, double b, double v,
+                               double T) {
+  const double start = call ? std::max(extreme, X) : std::min(extreme, X);
+  const double floating = Priced(&FloatingStrikeLookbackOption, !call, S, start, r, b, v, T);
+  const double forward = DeliveredSpot(S, r, b, T) - PaidAtExpiry(X, r, T);
+  return floating + (call ? forward : -forward);
+}
+
 TEST_F(RandomDeals, StandardBarriersWithRebates) {
   int byFirstPassage = 0;
   for (int i = 0; i < kDeals; ++i) {
@@ -175,11 +210,26 @@
     EXPECT_TRUE(NearRelative(Priced(&StandardBarrierOption, m.call, down, in, true, m.S, m.X, H, K, m.r, m.b, m.v,
                                     Years(m.days)),
                              expected, std::isfinite(option.NPV()) ? kUnivariate : 1e-8, m.S));
+    // Without rebates the knock-in and the knock-out share out the vanilla.
+    const double T = Years(m.days), vanilla = Gbs(m.call, m.S, m.X, T, m.r, m.b, m.v);
+    const double knockIn = SingleBarrier(m, down, true, H, 0.0, T);
+    const double knockOut = SingleBarrier(m, down, false, H, 0.0, T);
+    EXPECT_TRUE(NearRelative(knockIn + knockOut, vanilla, kRelation, m.S)) << "knock-in plus knock-out";
+    EXPECT_TRUE(Between(knockIn, 0.0, vanilla, kBoundSlack * m.S)) << "knock-in";
+    // Of the two rebates exactly one is paid, at the hit or at expiry: together they are
+    // worth between K paid now and K paid at expiry (the larger of the two at a rate below 0).
+    const double inRebate = SingleBarrier(m, down, true, H, K, T) - knockIn;
+    const double outRebate = SingleBarrier(m, down, false, H, K, T) - knockOut;
+    const double late = PaidAtExpiry(K, m.r, T);
+    EXPECT_TRUE(Between(inRebate, 0.0, late, kBoundSlack * m.S)) << "rebate of the knock-in";
+    EXPECT_TRUE(Between(inRebate + outRebate, std::min(K, late), std::max(K, late), kBoundSlack * m.S))
+        << "both rebates";
   }
   EXPECT_LT(byFirstPassage, kDeals / 10);
 }
 
-// Against the images written out above only: QuantLib's Ikeda-Kunitomo engine assumes the
+// Against the images written out above, and bounded by the module's own single barriers at
+// the two ends; not against QuantLib, whose Ikeda-Kunitomo engine assumes the
 // strike inside the band, and gives 0 for some long, quiet deals inside it too (the fixed
 // cases of ExoticQuantLibTests meet it to 1e-10).
 TEST_F(RandomDeals, DoubleBarriers) {
@@ -193,6 +243,14 @@
     EXPECT_TRUE(NearRelative(out, images, 1e-8, m.S)) << m.call << " X " << m.X << " L " << L << " H " << H << " r " << m.r << " b " << m.b << " v " << m.v << " d " << m.days;
     EXPECT_TRUE(NearRelative(Priced(&DoubleBarrierOption, m.call, true, m.S, m.X, L, H, m.r, m.b, m.v, T, 0.0, 0.0),
                              Gbs(m.call, m.S, m.X, T, m.r, m.b, m.v) - images, 1e-8, m.S));
+    // The paths that touch either end include those that touch one of them, and are at most
+    // those that touch L and those that touch H counted together.
+    const double vanilla = Gbs(m.call, m.S, m.X, T, m.r, m.b, m.v);
+    const double downOut = SingleBarrier(m, true, false, L, 0.0, T);
+    const double upOut = SingleBarrier(m, false, false, H, 0.0, T);
+    EXPECT_TRUE(Between(out, std::max(downOut + upOut - vanilla, 0.0), std::min(downOut, upOut),
+                        kBoundSlack * m.S))
+        << "double knock-out against the single ones";
   }
 }
 
@@ -210,6 +268,23 @@
     asset.setPricingEngine(ql::ext::make_shared<ql::AnalyticEuropeanEngine>(process));
     EXPECT_TRUE(NearRelative(Priced(&AssetOrNothingOption, m.call, m.S, m.X, m.r, m.b, m.v, Years(m.days)),
                              asset.NPV(), kUnivariate, m.S));
+    // One of the two sides always pays: together the cash (here the strike) or the asset for
+    // certain. The asset less the strike, on one side, is the vanilla.
+    const double T = Years(m.days);
+    const auto strikePaid = [&](bool call) {
+      return Priced(&CashOrNothingOption, call, m.S, m.X, m.X, m.r, m.b, m.v, T);
+    };
+    const auto assetPaid = [&](bool call) {
+      return Priced(&AssetOrNothingOption, call, m.S, m.X, m.r, m.b, m.v, T);
+    };
+    EXPECT_TRUE(NearRelative(strikePaid(true) + strikePaid(false), PaidAtExpiry(m.X, m.r, T), kRelation, m.S))
+        << "cash call plus put";
+    EXPECT_TRUE(NearRelative(assetPaid(true) + assetPaid(false), DeliveredSpot(m.S, m.r, m.b, T), kRelation, m.S))
+        << "asset call plus put";
+    const double exchanged = assetPaid(m.call) - strikePaid(m.call);
+    EXPECT_TRUE(NearRelative(m.call ? exchanged : -exchanged, Gbs(m.call, m.S, m.X, T, m.r, m.b, m.v), kRelation,
+                             m.S))
+        << "asset against strike";
   }
 }
 
@@ -235,6 +310,17 @@
     EXPECT_TRUE(NearRelative(Priced(&FixedStrikeLookbackOption, m.call, m.S, m.X, fixedExtreme, m.r, m.b, m.v,
                                     Years(m.days)),
                              fixed.NPV(), 1e-9, m.S));
+    // The fixed strike from the floating one, on the fixed deal's terms and then, struck at
+    // the spot, from the floating deal's extreme.
+    const double T = Years(m.days);
+    EXPECT_TRUE(NearRelative(Priced(&FixedStrikeLookbackOption, m.call, m.S, m.X, fixedExtreme, m.r, m.b, m.v, T),
+                             FixedLookbackByFloating(m.call, m.S, m.X, fixedExtreme, m.r, m.b, m.v, T), kRelation,
+                             m.S))
+        << "fixed strike by floating";
+    EXPECT_TRUE(NearRelative(Priced(&FixedStrikeLookbackOption, !m.call, m.S, m.S, floatingExtreme, m.r, m.b, m.v, T),
+                             FixedLookbackByFloating(!m.call, m.S, m.S, floatingExtreme, m.r, m.b, m.v, T), kRelation,
+                             m.S))
+        << "struck at the spot, by floating";
   }
 }
 
@@ -255,6 +341,22 @@
     chooser.setPricingEngine(ql::ext::make_shared<ql::AnalyticSimpleChooserEngine>(process));
     EXPECT_TRUE(NearRelative(Priced(&SimpleChooserOption, m.S, m.X, m.r, m.b, m.v, Years(choice), Years(m.days)),
                              chooser.NPV(), kUnivariate, m.S));
+    // The average's call less its put is a forward on the average, whose logarithm has the
+    // mean ln S + (b - v^2 / 2) T / 2 and the variance v^2 T / 3.
+    const double T = Years(m.days);
+    const auto average = [&](bool call) {
+      return Priced(&ContinuousGeometricAvgSpot, call, m.S, 0.0, m.X, T, T, m.r, m.b, m.v);
+    };
+    const double mean = m.S * std::exp((0.5 * m.b - m.v * m.v / 12.0) * T);
+    EXPECT_TRUE(NearRelative(average(true) - average(false), PaidAtExpiry(mean - m.X, m.r, T), kRelation, m.S))
+        << "average call less put";
+    // The chooser is the call, and at the choice date the right to turn it into the put.
+    const double left = T - Years(choice);
+    const double turn = Gbs(false, m.S, m.X * std::exp(-m.b * left), Years(choice), m.r, m.b, m.v);
+    EXPECT_TRUE(NearRelative(Priced(&SimpleChooserOption, m.S, m.X, m.r, m.b, m.v, Years(choice), T),
+                             Gbs(true, m.S, m.X, T, m.r, m.b, m.v) + std::exp((m.b - m.r) * left) * turn, kRelation,
+                             m.S))
+        << "chooser by call and put";
   }
 }
 
@@ -281,6 +383,75 @@
     EXPECT_TRUE(NearRelative(Priced(&MaxMinOption, m.call, onMax, m.S, S2, m.X, m.r, m.b, b2, m.v, v2, Years(m.days),
                                     rho),
                              basket.NPV(), kBivariate, m.S));
+    // An exchange less the reverse one is the exchange for certain.
+    const double T = Years(m.days);
+    const double there = Priced(&EuropeanAssetExchangeCall, m.S, S2, 1.0, 1.0, m.r, m.b, b2, m.v, v2, T, rho);
+    const double back = Priced(&EuropeanAssetExchangeCall, S2, m.S, 1.0, 1.0, m.r, b2, m.b, v2, m.v, T, rho);
+    EXPECT_TRUE(NearRelative(there - back, DeliveredSpot(m.S, m.r, m.b, T) - DeliveredSpot(S2, m.r, b2, T), kRelation,
+                             m.S))
+        << "exchange less its reverse";
+    // The larger and the smaller price are the two prices: the options on them make up the
+    // two vanillas. Each of the two values may be kBivariate out.
+    const auto extremeOf = [&](bool larger) {
+      return Priced(&MaxMinOption, m.call, larger, m.S, S2, m.X, m.r, m.b, b2, m.v, v2, T, rho);
+    };
+    EXPECT_TRUE(NearRelative(extremeOf(true) + extremeOf(false),
+                             Gbs(m.call, m.S, m.X, T, m.r, m.b, m.v) + Gbs(m.call, S2, m.X, T, m.r, b2, v2),
+                             2.0 * kBivariate, m.S))
+        << "maximum plus minimum";
+    // The order in which the assets are named does not matter.
+    EXPECT_TRUE(NearRelative(Priced(&MaxMinOption, m.call, onMax, S2, m.S, m.X, m.r, b2, m.b, v2, m.v, T, rho),
+                             extremeOf(onMax), 2.0 * kBivariate, m.S))
+        << "assets in the other order";
+  }
+}
+
+// Every amount of money times c gives c times the value: the spot, 100 in the deals above,
+// runs here from 1 to 10,000 with the strikes, barriers, rebates and extremes in step.
+TEST_F(RandomDeals, ValuesScaleWithTheAmounts) {
+  for (int i = 0; i < kDeals; ++i) {
+    const TMarket m = Draw();
+    const double scale = std::pow(10.0, -2.0 + 4.0 * U());
+    const bool down = U() < 0.5, in = U() < 0.5, onMax = U() < 0.5;
+    const double H = down ? m.S * (0.99 - 0.59 * U()) : m.S * (1.01 + 0.6 * U());
+    const double K = 1.0 + 9.0 * U();
+    // A maximum for the fixed call and the floating put, a minimum for the other two.
+    const double extreme = m.call ? m.S * (1.0 + 0.3 * U()) : m.S * (1.0 - 0.3 * U());
+    const double S2 = m.S * std::exp(std::log(0.5) + std::log(4.0) * U());
+    const double b2 = -0.05 + 0.15 * U(), v2 = 0.05 + 0.75 * U(), rho = -0.95 + 1.9 * U();
+    const double T = Years(m.days), choice = T * (0.05 + 0.9 * U());
+    SCOPED_TRACE(std::to_string(i));
+    const auto scales = [&](const char* family, double relative, const auto& value) {
+      EXPECT_TRUE(NearRelative(value(scale), scale * value(1.0), relative, scale * m.S))
+          << family << " at " << scale << " times the amounts";
+    };
+    scales("barrier", kRelation, [&](double c) {
+      return Priced(&StandardBarrierOption, m.call, down, in, true, c * m.S, c * m.X, c * H, c * K, m.r, m.b, m.v, T);
+    });
+    scales("cash-or-nothing", kRelation, [&](double c) {
+      return Priced(&CashOrNothingOption, m.call, c * m.S, c * m.X, c * K, m.r, m.b, m.v, T);
+    });
+    scales("asset-or-nothing", kRelation, [&](double c) {
+      return Priced(&AssetOrNothingOption, m.call, c * m.S, c * m.X, m.r, m.b, m.v, T);
+    });
+    scales("floating lookback", kRelation, [&](double c) {
+      return Priced(&FloatingStrikeLookbackOption, !m.call, c * m.S, c * extreme, m.r, m.b, m.v, T);
+    });
+    scales("fixed lookback", kRelation, [&](double c) {
+      return Priced(&FixedStrikeLookbackOption, m.call, c * m.S, c * m.X, c * extreme, m.r, m.b, m.v, T);
+    });
+    scales("geometric average", kRelation, [&](double c) {
+      return Priced(&ContinuousGeometricAvgSpot, m.call, c * m.S, 0.0, c * m.X, T, T, m.r, m.b, m.v);
+    });
+    scales("chooser", kRelation, [&](double c) {
+      return Priced(&SimpleChooserOption, c * m.S, c * m.X, m.r, m.b, m.v, choice, T);
+    });
+    scales("exchange", kRelation, [&](double c) {
+      return Priced(&EuropeanAssetExchangeCall, c * m.S, c * S2, 1.0, 1.0, m.r, m.b, b2, m.v, v2, T, rho);
+    });
+    scales("maximum or minimum", 2.0 * kBivariate, [&](double c) {
+      return Priced(&MaxMinOption, m.call, onMax, c * m.S, c * S2, c * m.X, m.r, m.b, b2, m.v, v2, T, rho);
+    });
   }
 }
 
